The writer and reader tables for .s55 records are filled in by hand, and mistakes in them compile without complaint. A writer left off the end of its table becomes a null pointer. A reader kind can appear in two rows, and a row's unnamed true/false flags can contradict each other. Such slips surface only when somebody saves or opens a drawing with that kind of object. Please make the build fail, with a message saying what is wrong, when either table contains one of these mistakes. Saving and loading with today's tables must stay exactly as they are.

The two tables decide which function writes or reads each .s55 kind, and both rely on aggregate initialisation. `kOwnWriters` lists its function pointers by position, ending with `&WriteCentreMark`. `kReaders` lists a kind, a function and up to four bare booleans per row. The compiler checks the types of these entries and nothing more. The functions in `ClassicOwnWriters` all share one signature, the flags are all `bool`, and any trailing member may be omitted legally. The language therefore accepts tables that make no sense for the format.

The writer table fails most quietly. If `&WriteCentreMark` is dropped, or if `ClassicOwnWriters` gains a member and this table is not extended, the last pointer is value-initialised to null and the file still compiles. The save is then probably refused with `NativeKindUnknown` once a drawing contains such an object, since that error is raised for a class without a writer. That is better than losing the object, but it is a late way to learn about a short initialiser list.

The reader table has other weak spots. A new row is naturally made by copying a neighbour, and a copied `ClassicKind::kAngularDimension` row whose kind is not changed compiles without trouble. One of the two rows is then probably never reached, and the kind that was meant has no row, so its records are passed over. The flags are just as easy to get wrong, because `false, true, false, true` on the `kText` row does not say which value is which. The comment above that row explains that a text keeps its vertical alignment where other kinds keep the pen style, so a text body combined with `penStyleInHead` is a contradiction.

Everything needed to detect this is already constant, since both tables are `constexpr`. I therefore check them with `static_assert` next to their definitions. A check at run time, at start-up or on the first lookup, would cost something in every session and would report the mistake to a user instead of to the person who made it. Designated initialisers would make the entries easier to read, but they still permit an omitted member and cannot detect a repeated kind, so they do not replace the checks.

For the writers, `HasEveryOwnWriter` unpacks the struct with a structured binding and requires all five pointers to be non-null. I prefer the binding to five member accesses because it must name every member: if `ClassicOwnWriters` grows, the binding itself stops compiling, and whoever added the member is led straight to this table. The check cannot tell whether two writers have been swapped, because their types are identical. The order still has to be read with care.

For the readers, `RowsAreSound` looks at one row at a time. It requires a kind accepted by `IsClassicKindNumber` and a non-null `read`. It rejects `textBody` together with `penStyleInHead`, and `labelBlock` together with either head flag, because dimensions use those head bits for other things. `KindsAreDistinct` compares each pair of rows, which is trivial work for a table of this size. It covers only this layout's own rows. Whether a kind also appears among the shared rows is a question for the code that holds that table.

Two examples show the difference. With `{ClassicKind::kText, &ReadText, true, true, false, true}`, the present code compiles and tells the reader to take the alignment bits as a pen style; with the checks, `RowsAreSound` returns false and the build stops. With today's row, `false, true, false, true`, `penStyleInHead` is false and `labelBlock` is false, so neither flag rule applies and the row passes. The `kAngularDimension` row, `false, false, true`, has a label block and neither head flag, so it passes as well.

The table entries do not change, and the new functions are evaluated only inside the assertions, so the records written and the rows returned stay the same. The only include I need is `<span>`, for the parameter type. The assertions act as their own test on every build. A run-time test would add little beyond confirming that `FindNativeReader` still answers for each kind in the table. I also extend the comment at the top of the file, so that somebody adding a kind knows what a failed assertion means.

@@ -4,7 +4,9 @@
  * fill and end of record, or one of this layout's own functions, which gets the write context
  * directly. A shared writer that meets a member object hands it back through ExportNativeRecords,
  * so nested objects go through the same choice. Reading stops at the table row: the lookup answers
- * it, and calling its function is left to the caller.
+ * it, and calling its function is left to the caller. Both tables are checked while this file
+ * compiles: a missing function, a kind listed twice or flags that contradict each other stop the
+ * build.
  */
 #include "formats/classic/NativeRecords.h"
 
@@ -16,6 +18,7 @@
 #include "model/VQShape.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -70,6 +73,15 @@
     &WriteCentreMark,
 };
 
+// Whether no writer was left out: the table would hold null for it. The binding names every member,
+// so one added to ClassicOwnWriters does not compile here until it is checked too.
+constexpr bool HasEveryOwnWriter(const ClassicOwnWriters& writers)
+{
+    const auto& [text, linear, radial, angular, centreMark] = writers;
+    return text && linear && radial && angular && centreMark;
+}
+static_assert(HasEveryOwnWriter(kOwnWriters), "an .s55 writer is missing from kOwnWriters");
+
 // Which record kinds make which objects, beside the kinds both layouts
 // read alike.
 constexpr ClassicReaderRow kReaders[] = {
@@ -86,6 +98,35 @@
     // style.
     {ClassicKind::kText, &ReadText, false, true, false, true},
 };
+
+// Whether each row has a valid kind number and a function, and flags that can stand together: a
+// text or a dimension keeps other things in the head bits that its row must then not claim.
+constexpr bool RowsAreSound(std::span<const ClassicReaderRow> rows)
+{
+    for (const ClassicReaderRow& row : rows) {
+        if (!IsClassicKindNumber(row.kind) || !row.read)
+            return false;
+        if (row.textBody && row.penStyleInHead)
+            return false;
+        if (row.labelBlock && (row.penStyleInHead || row.outlinePartInHead))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kReaders), "a row of kReaders has a bad kind, no function or contradictory flags");
+
+// Whether no kind has two rows.
+constexpr bool KindsAreDistinct(std::span<const ClassicReaderRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(kReaders), "a record kind is listed twice in kReaders");
 
 } // namespace
 
